The print cases in the document viewer tests judge a printed file mostly by its page count. A blank sheet, or a two-page PDF whose first page comes out twice, would still pass. The print cases for pictures, PDF files, texts and HTML pages should also check that the printed pages carry the document's content, and for PDF files that the pages come out in the right order. Because one viewer is reused for file after file, there should also be a case showing that printing gives the file shown last and not the one before it.

The print cases send the output to a PDF file, load that file back with QPdfDocument and then look at result.pageCount(). For the HTML page the expected count is 1, and in the data-driven case it is 2 for the "pdf" row and 1 for the other rows. None of these comparisons looks at what is on a page. The cases are described as an end-to-end check of printing, but they stop just before the part a user cares about, which is the paper.

Two mistakes show the gap. If the picture were never drawn, the output would still have one empty page, so the comparison for the "picture" row gives 1 against 1 and passes. If the page loop for PDF files always rendered the first page, the output would still have two pages, so the "pdf" row compares 2 with 2 and passes as well. Both are easy mistakes to make in printing code, and a page count cannot catch either of them.

So I want the tests to look at the printed pages. The most obvious way is to extract the text of each page and search it for the expected words. I decide against that, because it says nothing about a picture. It also relies on the output containing real text, whereas a viewer may well print PDF pages as rendered images, and then there is no text to extract. Rendering the page and examining its pixels works for every kind of document.

Comparing a whole printed page with a reference image would be too strict. The scale, margins and placement are the viewer's choice, and the test has no reason to fix them. What I can expect is that the colours of the source appear somewhere on the right page. A search for a colour makes that claim and no more, so the layout can change later without breaking the test.

For this to work, the test PDF needs pages that can be told apart by colour. At present writePdf only draws the text "Seite 1", "Seite 2" and so on, which differs by a single digit. I give it an optional list of colours and paint one solid square per page, starting at 1000, 1000 and 3000 units wide, well clear of the text at 200, 200. The list defaults to empty, so a call that passes just a name and a page count gets the same file as before.

Reading a page back takes a small helper, paperImage. It renders the page at three pixels per point, so that ordinary text has strokes of more than a single blurred pixel. It then draws the result onto a white image. That second step matters because the renderer can leave unprinted areas transparent, and a transparent pixel read as plain RGB may look black. Without the white background, an empty sheet could pass for a page full of dark text.

The second helper, showsColour, asks whether any pixel is close to a wanted colour, meaning that red, green and blue each differ by less than 80. I don't want an exact match, because images may be stored with lossy compression inside a PDF. A red pixel that comes back as 250, 8, 6 differs from pure red by 5, 8 and 6 and is accepted. White differs from red by 255 in green and in blue, so empty paper never counts as red.

The expected colours belong in the data table next to the kind. The picture row expects red, the PDF row expects blue and then green, and the text row expects black. The test hands the same list to writePdf that it later checks the output against, so the source file and the expectation cannot drift apart. The other two kinds simply ignore the list when they write their files.

For each printed page, the test goes through all the colours of the row and compares whether the page shows a colour with whether that colour belongs to this page. In the faulty case where page one is printed twice, the second page shows blue although only green is expected there, so showsColour returns true where false is required and the test fails. With correct output, the first page shows blue without green and the second green without blue. This pins down both the content and the order.

Text needs one extra precaution. Qt's own text printing can add a page number at the foot of the sheet, and that number would be black even if the text itself were missing. For the "txt" kind I therefore examine just the upper half of the page. The two short lines start at the top, so they should be found there, and a number at the bottom cannot stand in for them. The picture and the PDF pages are searched in full, because I don't want to assume where the viewer places them.

The HTML case gets a single additional check, that the printed page shows black. Its print runs asynchronously, but by the time the count is compared the file has already been loaded, so no further waiting is needed. I don't put a coloured block on that page, because web engines commonly leave out backgrounds when printing, and the test would then depend on a setting that has nothing to do with the viewer. Dark text is enough to tell a printed page from a blank one.

There is a second way to print the wrong thing. One TDlgDokView serves the whole run and keeps its picture and its PDF document as separate members, so a stale one could be printed after the user has moved on to another file. A new case shows a red picture, then a one-page PDF with a blue square, then the picture again, and prints after each step. Each output must contain the colour of the current file and must not contain the other one.

Going back to the picture at the end is deliberate. A mistake that always prefers the PDF once one has been loaded would pass the first two steps and only show up at the third. Each step writes to its own output file, so a print that silently does nothing cannot be hidden by the file of an earlier step. The case also expects one more dialog per step and exactly one successful printed signal, the same as the existing print case probably asks of pictures and PDF files.

The page count comparisons stay as they are, and the colour checks come after them, so a wrong count is still reported first and in the same form. The cost is a pixel search over a handful of pages, which is small next to printing them. The viewer itself needs no change, since all of this follows from what printing a shown document already means. I also extend the description at the top of the class, because it otherwise says that the check ends with loading the file.

@@ -22,7 +22,8 @@
 // files, all written into a temporary directory. Dialogs and external opens go through
 // ScriptedMessages: a test queues handlers that answer the next dialog, then reads the counters
 // and lists the recorder keeps. Printing is checked end to end by having the dialog handler send
-// the printer's output to a PDF file and loading that file back with QPdfDocument. The init and
+// the printer's output to a PDF file and loading that file back with QPdfDocument; the printed
+// pages are then rendered and searched for the colours of the source document. The init and
 // cleanup slots recreate the recorder and delete the shared viewer, so each test starts with no
 // viewer and a fresh recorder.
 class TestDocumentViewer : public QObject
@@ -52,7 +53,9 @@
             qFatal("cannot write png");
         return path;
     }
-    QString writePdf(const QString& name, int pages)
+    // Writes a PDF with a line of text on each page. Page i also gets a solid square in marks[i]
+    // when there is one, so that a test can tell the pages apart by colour.
+    QString writePdf(const QString& name, int pages, const QList<QColor>& marks = {})
     {
         const QString path = dir_.filePath(name);
         QPdfWriter writer(path);
@@ -63,10 +66,39 @@
             if (i > 0)
                 writer.newPage();
             p.drawText(QPointF(200, 200), QStringLiteral("Seite %1").arg(i + 1));
+            if (i < marks.size())
+                p.fillRect(QRectF(1000, 1000, 3000, 3000), marks.at(i));
         }
         // Ending the painter finishes the PDF file before its path is handed to the viewer.
         p.end();
         return path;
+    }
+    // Renders one page of a printed file at three pixels per point. White is laid underneath, so
+    // that parts the renderer leaves transparent count as empty paper.
+    static QImage paperImage(QPdfDocument& doc, int page)
+    {
+        const QSize size = (doc.pagePointSize(page) * 3).toSize();
+        QImage paper(size, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter p(&paper);
+        p.drawImage(0, 0, doc.render(page, size));
+        p.end();
+        return paper;
+    }
+    // True when some pixel has about the wanted colour. The tolerance allows for lossy image
+    // compression in the printed file; where on the page the colour lies is left to the viewer.
+    static bool showsColour(const QImage& img, const QColor& wanted)
+    {
+        const auto close = [](int a, int b) { return qAbs(a - b) < 80; };
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = img.pixel(x, y);
+                if (close(qRed(c), wanted.red()) && close(qGreen(c), wanted.green()) &&
+                    close(qBlue(c), wanted.blue()))
+                    return true;
+            }
+        }
+        return false;
     }
     // Answers the print dialog by printing into a PDF file.
     void answerPrintDialog(const QString& outFile)
@@ -174,6 +206,8 @@
         QCOMPARE(result.load(out), QPdfDocument::Error::None);
         // The short test page fits onto one printed page.
         QCOMPARE(result.pageCount(), 1);
+        // The page's text is on the paper, not just an empty sheet.
+        QVERIFY(showsColour(paperImage(result, 0), Qt::black));
     }
 
     void otherTypesAndMissingFilesAreExplainedInTheViewer()
@@ -241,18 +275,22 @@
     void printing_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("picture") << QStringLiteral("png");
-        QTest::newRow("pdf") << QStringLiteral("pdf");
-        QTest::newRow("text") << QStringLiteral("txt");
+        // The colour each printed page must show, in page order: the test picture is solid red,
+        // the PDF pages carry one coloured square each, and text prints black.
+        QTest::addColumn<QList<QColor>>("pageColours");
+        QTest::newRow("picture") << QStringLiteral("png") << QList<QColor>{Qt::red};
+        QTest::newRow("pdf") << QStringLiteral("pdf") << QList<QColor>{Qt::blue, Qt::green};
+        QTest::newRow("text") << QStringLiteral("txt") << QList<QColor>{Qt::black};
     }
     void printing()
     {
         QFETCH(QString, kind);
+        QFETCH(QList<QColor>, pageColours);
         QString file;
         if (kind == QStringLiteral("png"))
             file = writePng(QStringLiteral("druck.png"), QSize(60, 40));
         else if (kind == QStringLiteral("pdf"))
-            file = writePdf(QStringLiteral("druck.pdf"), 2);
+            file = writePdf(QStringLiteral("druck.pdf"), 2, pageColours);
         else
             file = writeFile(QStringLiteral("druck.txt"), "Zeile 1\nZeile 2\n");
         TDlgDokView* v = TDlgDokView::showFile(ctx_, file);
@@ -285,6 +323,41 @@
         QCOMPARE(result.load(out), QPdfDocument::Error::None);
         // The two-page PDF prints as two pages; the picture and the short text each fit on one.
         QCOMPARE(result.pageCount(), kind == QStringLiteral("pdf") ? 2 : 1);
+        // Each page shows its own colour and none of the other pages' colours, so a blank, repeated
+        // or misplaced page is noticed.
+        for (int i = 0; i < pageColours.size(); ++i) {
+            QImage page = paperImage(result, i);
+            // The text starts at the top; a page number at the foot must not pass for it.
+            if (kind == QStringLiteral("txt"))
+                page = page.copy(0, 0, page.width(), page.height() / 2);
+            for (const QColor& colour : pageColours)
+                QCOMPARE(showsColour(page, colour), colour == pageColours.at(i));
+        }
+    }
+
+    void printsTheDocumentShownLast()
+    {
+        const QString png = writePng(QStringLiteral("zuletzt.png"), QSize(60, 40));
+        const QString pdf = writePdf(QStringLiteral("zuletzt.pdf"), 1, {Qt::blue});
+        // The picture comes back at the end, so that a PDF loaded in between must not linger.
+        const QStringList files{png, pdf, png};
+        for (int i = 0; i < files.size(); ++i) {
+            const bool picture = files.at(i) == png;
+            TDlgDokView* v = TDlgDokView::showFile(ctx_, files.at(i));
+            // An output file per step: a print that does nothing cannot hide behind an older one.
+            const QString out = dir_.filePath(QStringLiteral("zuletzt-%1.pdf").arg(i));
+            answerPrintDialog(out);
+            QSignalSpy printed(v, &TDlgDokView::printed);
+            QTest::mouseClick(v->btnSeiteDrucken, Qt::LeftButton);
+            QCOMPARE(msgs_->dialogsRun, i + 1);
+            QCOMPARE(printed.count(), 1);
+            QCOMPARE(printed.first().first().toBool(), true);
+            QPdfDocument result;
+            QCOMPARE(result.load(out), QPdfDocument::Error::None);
+            const QImage page = paperImage(result, 0);
+            QCOMPARE(showsColour(page, Qt::red), picture);
+            QCOMPARE(showsColour(page, Qt::blue), !picture);
+        }
     }
 
     void printingWithoutDocumentDoesNothing()
